Gamepad controls in settings text can only be given by number, so someone editing the settings by hand has to know that d-pad up is "button:11" and that pushing the left stick's y axis the negative way is "axis:-1". Let button and axis settings also take a readable lower-case name after the prefix, such as "button:dpad_up" or "axis:-left_y". An axis name still needs its direction sign. Numeric settings must keep their meaning, unknown names must still be refused, and controls must still be written out by number so that the saved form does not change.

The parser matches one of the prefixes and hands the rest of the text to parse_index through the `with` lambda. parse_index takes digits up to the end, below a limit, so a gamepad control can only be given as a number. That works for a program writing its own settings, but it is awkward for a person typing them, because nothing in "button:11" says which button it is. The control settings and the pad key bindings both read their text through parse_input_source, so a friendlier spelling accepted here probably serves both without either of them changing.

Two inputs show the gap. For "button:dpad_up" the "button:" prefix matches, parse_index receives "dpad_up", finds no digits and fails, so the result is nullopt. "axis:-left_y" fails in the same way after its "axis:-" prefix. With names accepted, the first gives the button source with index 11 and the second gives axis_negative with index 1. Those are exactly the sources that "button:11" and "axis:-1" give now.

I want two tables in index order, one for the 26 buttons and one for the six axes, so that the position of a name is its index. The button order is SDL's gamepad button order, and the axis order is the one GamepadSample documents: left stick x and y, right stick x and y, then the two triggers. The button names are positional, such as "south" and "east", because the letters printed on the buttons differ between gamepads. A static_assert ties the length of each table to gamepad_button_count or gamepad_axis_count. A fixed-size std::array would be weaker here, since a forgotten name would leave an empty entry at the end, and a bare "button:" would then match it.

The lookup belongs in a small function beside parse_index, not inside it. parse_index has a clear contract about digits and a limit, and keys still need precisely that. The new function tries the number first and searches the names only when that fails. No name consists of digits, so the two forms cannot collide, and a number that is in range today gives the same index as before. A number that is out of range, such as "26" for a button, falls through to the search, matches no name and is still refused.

Keys stay numeric. There are 512 scancodes, and a table for them would be a much larger job with its own questions about keyboard layouts. The `with` lambda therefore gets a list of names that is empty by default, and the "key:" call stays as it is. With an empty list the search finds nothing, so "key:82" and malformed key text behave as they do now.

The direction sign stays part of the axis prefix. "axis:left_y" matches neither "axis:-" nor "axis:+", so it fails just as "axis:1" does, which is right because an axis source without a direction is incomplete. The comment there explains the rule only through parse_index refusing signs, so it should also say that the names carry no sign. Matching is exact and case-sensitive, as it already is for the prefixes, so "button:South" is refused. I prefer that to several accepted spellings of one control.

I considered having input_source_text write the names as well, which would make saved settings easier to read. However, it would change the stored form of existing settings, and any build that knows only numbers would refuse them. The function keeps writing numbers, and a comment above it should say that this is deliberate. The visible consequence is that a name typed by hand becomes its number once the program saves that setting: "axis:-left_y" comes back as "axis:-1". The existing round trip from a source to text and back is unaffected.

The comment on the declaration of parse_input_source says that nothing but the numeric forms parses. That sentence becomes too narrow and should be brought up to date separately, since the signature itself does not change. The existing tests for refused text also deserve a check, in case one of them uses a word that is now a name. I think that is unlikely, because the names are specific.

New tests should pin down the first and last name of each table, since a shift in the order would show at the end: "button:south" is 0, "button:misc6" is 25, "axis:+left_x" is 0 and "axis:+right_trigger" is 5. They should also cover "button:dpad_up" and "axis:-left_y" from the middle. The refusals worth covering are "button:", "button:South", "button:left_y", "axis:left_y" and "key:south". One more case should parse a name and check that input_source_text gives the numeric text.

@@ -1,15 +1,38 @@
 /*
  * Converts a host control between its settings text and an InputSource, and finds or tests such a
  * control in a gamepad sample. Testing and capturing use the same axis threshold, so a source
- * captured from a sample also reads as active in that sample.
+ * captured from a sample also reads as active in that sample. Settings text may give a gamepad
+ * control by number or by name; it is always written by number.
  */
 #include "config/input_source.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace plena::config {
 
 namespace {
+
+// The names that settings text may use in place of a number. The position of a name is its index,
+// so the order is SDL's and must not change.
+constexpr std::string_view button_names[] = {
+    "south", "east", "west", "north",                                           // 0-3
+    "back", "guide", "start",                                                   // 4-6
+    "left_stick", "right_stick", "left_shoulder", "right_shoulder",             // 7-10
+    "dpad_up", "dpad_down", "dpad_left", "dpad_right",                          // 11-14
+    "misc1", "right_paddle1", "left_paddle1", "right_paddle2", "left_paddle2",  // 15-19
+    "touchpad", "misc2", "misc3", "misc4", "misc5", "misc6",                    // 20-25
+};
+static_assert(std::size(button_names) == gamepad_button_count);
+
+// The direction is not part of an axis name; it stays in the prefix, as in "axis:-left_y".
+constexpr std::string_view axis_names[] = {
+    "left_x", "left_y", "right_x", "right_y", "left_trigger", "right_trigger",  // 0-5
+};
+static_assert(std::size(axis_names) == gamepad_axis_count);
 
 // Digits to the end, below `limit`; a sign, a blank or nothing at all fails.
 std::optional<std::uint16_t> parse_index(std::string_view digits, std::uint16_t limit) {
@@ -25,6 +48,16 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A number below `limit`, or else one of `names`, matched exactly; gives the index either way. No
+// name is made of digits, so a number that is out of range matches none and still fails.
+std::optional<std::uint16_t> parse_index_or_name(std::string_view text, std::uint16_t limit,
+                                                 std::span<const std::string_view> names) {
+  if (const auto index = parse_index(text, limit)) return index;
+  const auto found = std::ranges::find(names, text);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::uint16_t>(found - names.begin());
+}
+
 }  // namespace
 
 std::optional<InputSource> parse_input_source(std::string_view text) {
@@ -32,21 +65,24 @@
   if (text.empty()) return InputSource{};
   // Must be called only after the prefix has matched, since it cuts off that many characters
   // without looking at them.
-  const auto with = [&](std::string_view prefix, InputSourceKind kind,
-                        std::uint16_t limit) -> std::optional<InputSource> {
-    const auto index = parse_index(text.substr(prefix.size()), limit);
+  // Without `names`, as for keys, only a number is accepted.
+  const auto with = [&](std::string_view prefix, InputSourceKind kind, std::uint16_t limit,
+                        std::span<const std::string_view> names = {}) -> std::optional<InputSource> {
+    const auto index = parse_index_or_name(text.substr(prefix.size()), limit, names);
     if (!index) return std::nullopt;
     return InputSource{kind, *index};
   };
   if (text.starts_with("key:")) return with("key:", InputSourceKind::key, scancode_count);
-  if (text.starts_with("button:")) return with("button:", InputSourceKind::button, gamepad_button_count);
-  // The direction sign belongs to the prefix, because parse_index refuses signs; "axis:1"
-  // therefore matches nothing and fails.
-  if (text.starts_with("axis:-")) return with("axis:-", InputSourceKind::axis_negative, gamepad_axis_count);
-  if (text.starts_with("axis:+")) return with("axis:+", InputSourceKind::axis_positive, gamepad_axis_count);
+  if (text.starts_with("button:")) return with("button:", InputSourceKind::button, gamepad_button_count, button_names);
+  // The direction sign belongs to the prefix, because parse_index refuses signs and the axis names
+  // have none; "axis:1" and "axis:left_y" therefore match nothing and fail.
+  if (text.starts_with("axis:-")) return with("axis:-", InputSourceKind::axis_negative, gamepad_axis_count, axis_names);
+  if (text.starts_with("axis:+")) return with("axis:+", InputSourceKind::axis_positive, gamepad_axis_count, axis_names);
   return std::nullopt;
 }
 
+// Always writes the number, even for a control that was read by name, so that saved settings keep
+// a single form: "axis:-left_y" comes back as "axis:-1".
 std::string input_source_text(InputSource source) {
   switch (source.kind) {
     case InputSourceKind::none: return {};
